Saving a picture paints and encodes the whole of it before the target is looked at. When the folder is missing or does not accept a new file, the user waits for all that work and then gets only the error message. Such a save should fail before any painting or encoding starts, for paintings and bitmaps, PNG and SVG. If both the target and the rendering would fail, the message may now name the target's cause. The temporary file may exist while the picture is rendered, but a reported failure must still leave none behind. Successful saves give the same files.

The cost comes from argument evaluation. Both `savePainting` and `saveBitmap` call `exportFile(path, ...)` with the finished bytes as an argument, so `svgThroughLibrary` or `pngBytes` runs to its end before the first line of `exportFile` does. Only then does `exportFile` resolve a link, refuse a directory with `EISDIR` and construct the `TemporaryFile`, which is where a missing or unwritable folder shows up. For a doomed save, the most expensive step therefore comes first and its result is thrown away.

Take `savePainting("/missing/graph.png", QSize(400, 300), paint)`. A painting is saved as PNG at twice its logical size, so today `paint` fills an image of 800 by 600 pixels, the image is encoded, and then the temporary file cannot be made in `/missing`. With the new order the `TemporaryFile` constructor throws first, and `paint` is never called. The cause should still be the one for `ENOENT`, because the same constructor meets the same folder. If the path is an existing directory, the `EISDIR` check likewise comes before any rendering.

I turn the body of `exportFile` into a template, `exportRendered`, that takes a callable producing the bytes. It opens the temporary file, calls `render()`, and then writes and commits as before. `exportFile` stays as a thin wrapper whose callable returns the bytes it was given, so its signature and its contract for direct callers are unchanged. The tests call it directly, including through a link, so it has to keep working by itself.

The obvious alternative is a probe before rendering, such as checking that the folder exists and is writable. I prefer opening the real file, because a probe repeats a decision that the system makes anyway and can disagree with it, for example on a read-only file system or when no descriptors are left. The probe would also leave the real open in its late position, so two places would have to agree on the cause. Opening once gives one answer, and the save goes on to use that same file.

The price is that the temporary file now exists while the picture is painted. If `render()` throws, as `svgThroughLibrary` does when its library cannot be loaded, unwinding destroys `file`, whose destructor removes an uncommitted file. A process killed in the middle of rendering can leave the temporary file behind, whereas today that is possible only in the shorter span of writing. I accept this, since the target itself is still untouched until the commit. The other visible difference is precedence: with a missing folder and a missing SVG library together, the message names the folder instead of the library.

Two details should not move to the front along with the open. The `stat` that reads the permissions of an existing file stays after the rendering, so a change of mode made during a long painting is still respected, as it is now. `FileSizeSignalIgnored` also goes after `render()`, because it changes the signal's handling for the whole process and the caller's painting code has no need to run under that. It is then destroyed before `file`, which is safe because the remaining cleanup only closes and unlinks, and neither can exceed a file-size limit.

There is a small gain for successful saves too. In `savePainting` the temporary image made by `paintedImage` currently lives until the end of the full expression, which includes the whole `exportFile` call with its writing. Once that expression sits inside the callable, the image is destroyed when the callable returns, so only the encoded bytes are held while the disk is busy. The encoding is the same expression as before, so the contents of the file do not change.

A test should pass a painting that counts its calls to `savePainting` with a path in a missing folder, once with `.png` and once with `.svg`, and expect a nonempty message and a count of zero. A path that is itself a directory should give the same count. A second test should let the chosen SVG renderer throw `PictureExportError` in a good folder, then check that the message carries its cause, that an earlier file keeps its bytes, and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Renders a painting or a bitmap as PNG or SVG, chosen by the file's suffix, and saves it so that
- * a failure leaves the earlier file in place. The bytes are made in memory first, written to a
- * temporary file in the target's folder, and renamed over the target as the last step. Errors
+ * a failure leaves the earlier file in place. A temporary file is opened in the target's folder
+ * first, so that a folder which refuses it costs no rendering. Then the bytes are made in memory
+ * and written to that file, which is renamed over the target as the last step. Errors
  * travel as PictureExportError up to reported(), which turns them into a message for the user. The
  * interactive functions ask for the path, save, and show that message if there is one.
  */
@@ -223,7 +224,12 @@
     }
 }
 
-void exportFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes the bytes that `render` returns as the file `path`. `render` is called only once the
+// temporary file is open, so a target that cannot be written fails without any rendering.
+template <typename Render>
+void exportRendered(const QString& path, Render render) {
     // A link is written through to the file it names, as the user chose that name.
     const QFileInfo chosen(path);
     // Renaming onto a link would replace the link itself, so the file it names becomes the target,
@@ -231,25 +237,38 @@
     const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : chosen.absoluteFilePath());
     if (target.isDir())
         failWith(EISDIR);
+    // If the rendering throws, the destructor removes the file again.
+    TemporaryFile file(target.absolutePath());
+    const QByteArray bytes = render();
+    // Read after the rendering, so that permissions changed in the meantime still count.
     std::optional<mode_t> mode;
     struct stat existing {};
     // If stat fails, as for a new file, `mode` stays empty and commit leaves the permissions from
     // creation.
     if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0)
         mode = existing.st_mode & 07777;  // a file saved over keeps its permissions
-    // Declared before the file so that it is in force for the whole write and ends after the
-    // file's cleanup.
+    // Declared after the rendering, so that the painting runs under the signal's former action. It
+    // is in force for the whole write; the file's cleanup only closes and removes, which cannot
+    // pass the limit.
     const FileSizeSignalIgnored sizeLimit;
-    TemporaryFile file(target.absolutePath());
     file.write(bytes);
     file.commit(target.absoluteFilePath(), bytes.size(), mode);
+}
+
+}  // namespace
+
+void exportFile(const QString& path, const QByteArray& bytes) {
+    exportRendered(path, [&bytes] { return bytes; });
 }
 
 QString savePainting(const QString& path, QSize size, const Painting& paint) {
     return reported(path, [&] {
         // Rendering happens inside the reported call, so a failed PNG encoding gives a message
         // just as a failed write does.
-        exportFile(path, isSvg(path) ? svgThroughLibrary(size, paint) : pngBytes(paintedImage(size, paint)));
+        exportRendered(path, [&] {
+            // The painted image is freed on return, before the bytes go to the disk.
+            return isSvg(path) ? svgThroughLibrary(size, paint) : pngBytes(paintedImage(size, paint));
+        });
     });
 }
 
@@ -260,7 +279,9 @@
         const Painting asIs = [&image](QPainter& painter, const QRectF& area) {
             painter.drawImage(area, image);
         };
-        exportFile(path, isSvg(path) ? svgThroughLibrary(image.size(), asIs) : pngBytes(image));
+        exportRendered(path, [&] {
+            return isSvg(path) ? svgThroughLibrary(image.size(), asIs) : pngBytes(image);
+        });
     });
 }
 
